A key's shape and digit each stand on an "empty half" picture. When the app bundle lacks that picture, the half is left out without notice, and the black digit sits straight on the key's colour, where it is hard to read. Colours already have a fallback, but these halves have none. Please let a missing half use the same half in the other size if the bundle has it, and otherwise show a plain pale ground that still lets the colour through. This should hold for the small key and the enlarged setup pictures. Keys whose half pictures are present must look as they do today.

The small key is a stack of views: a colour layer, then the pictures TriPin-EmptyShapeSide.png, TriPin-EmptyDigitSide.png and TriPin-OverlayImage.png, then the shape. The enlarged setup parts do the same with TriPin-EmptyShapeSide-3X.png and TriPin-EmptyDigitSide-3X.png. All of these go through pictureLayer, whose comment says plainly that it has no fallback: a name without a bundle picture passes null to the view, and the view then shows nothing.

For the overlay that is acceptable, since the key stays legible without it. For the two halves it isn't, because they are the ground that the shape and the digit stand on. The digits are black, and their one-point white shadow is the only help they get against a dark colour. The shape gets no shadow in these lines, and a shape drawn for want of a picture is probably black as well. So a missing half costs legibility exactly where the user has to recognise a part of the key.

The colour layer shows how this code prefers to treat such a gap: it uses the table's picture, or a plain fill when there is none. I want the halves to follow the same idea. They differ in one respect, which is that each half exists under two names, one plain and one ending in -3X. The plain name is drawn into an 80 by 55 frame and the -3X name into a 240 by 165 frame, so both cover a whole key with the same proportions.

That gives a natural order. I look for the picture in the size that is wanted, then for the same half in the other size, and only then draw something. The view scales its image to the frame by default, so the other size fits without extra work. Enlarging the small picture three times may look soft, but it still shows the real artwork, which I prefer to a drawn panel.

When neither name has a picture, I draw a pale rectangle behind the shape or the digit. TriPinShapeImages also offers halfCircleImage, a dome with its flat side down, and I considered it for the shape half. The top corners of a square shape would stick out of a dome, though, and the digit half would need a second form anyway. One rectangle per half is simpler, and its extent is easy to reason about.

The panel must not hide the key's colour, because the colour is one of the parts a user picks a key by. I therefore use white at alpha 0.6 instead of an opaque fill. Over the mid grey of 0.5, the result is 0.6 plus 0.4 times 0.5, which is 0.8. Even over pure black it is 0.6, so a black digit stays readable. Over white the panel disappears, which does no harm because black on white needs no help.

The geometry is best stated once, in points of the small key, and multiplied by three for setup. The small shape occupies x 9 to 33 and y 23 to 47, so a panel at (6, 20) of 30 by 30 leaves 3 points on each side. Three times that panel is (18, 60) of 90 by 90, which spans x 18 to 108 and y 60 to 150. The setup shape at (25, 67) of 80 by 80 ends at x 105 and y 147, so it lies inside with margins of 7 and 3 points. It also stays within the 120-point shape zone.

For the digit, the setup label at (120, 15) of 120 by 165 has its centre at (180, 97.5), which corresponds to (60, 32.5) on the small key. A panel at (45, 17) of 30 by 31 is centred on that point, and its corners fall on whole points. Enlarged, it is (135, 51) of 90 by 93. The digit zone's background view holds it in full-key coordinates, just as it holds the label, so it needs no special offset.

Take a bundle that has only the -3X pictures. Today the setup parts are complete, but the small key shows the shape and the digit directly on the colour, because imageNamed answers null for TriPin-EmptyShapeSide.png and for TriPin-EmptyDigitSide.png. With the new lookup, the small key takes both -3X pictures and draws them into 80 by 55. The setup parts find their own names on the first try and are unchanged.

Now take a bundle with no half pictures at all. Today the point (7, 21) of the small key, just outside the shape's frame, has the bare key colour, apart from whatever the overlay adds. Afterwards it has that colour mixed with 60 percent white, while a point such as (2, 2) keeps the bare colour. In the setup shape part, the point (20, 62) is transparent today and becomes white at alpha 0.6. The point (5, 5) stays transparent there, so the part can still be laid over something else.

The stacking order has to stay: colour, shape half, digit half, overlay, then the shape. I replace the loop over three names with three separate calls in that same order, since the overlay keeps the plain picture path and the halves take the new one. When a half's own picture exists, the view is again an image view of the same frame with the same image, so those keys come out as before.

I keep pictureLayer as it is for the overlay and don't give it a general fallback. It receives just a name and a frame, so it can't know which half is meant or what the other size is called. Two small enums for the side and the size make the calls read clearly and let the frame follow from the size, so a caller cannot pair a -3X name with a small frame. Its comment should say that the halves are handled elsewhere, and the comment at the top of the source should mention their fallbacks.

Callers need no adjustment. The controller builds its keys through TriPinButtonWithKeyNumber with the same arguments, and charImageForLogoName is not involved, so its null for an unknown name remains. What a caller can notice is the content of the key picture and of the two setup half pictures, in the cases where a half's own picture is absent. The outer views that are captured keep their sizes, so the pictures do too.

A test should use a bundle without any of these pictures and check the sample points above: the mixed colour at (7, 21) and the bare colour at (2, 2) on the small key, and alpha 0.6 at (20, 62) in the setup shape part. A second test should supply just one size of a half, in both directions, and check that its artwork appears in the other size. Because named images are cached, such tests have to call clearNamedImageCache after changing the resources. A last check with both sizes present should confirm that each size uses its own picture.

@@ -3,7 +3,8 @@
  * screen and capturing the stack. The factory stores the names and then makes one small key
  * picture and three enlarged parts for setup: shape half, digit half and colour strip. Both
  * renderers read the shape and colour names from the members, so these must be set first. Colours
- * and listed shapes have a fallback when the bundle lacks their picture.
+ * and listed shapes have a fallback when the bundle lacks their picture. The empty halves under
+ * the shape and the digit have two: their picture in the other size, then a plain pale panel.
  */
 #include "ui/auth/legacy/TriPinButton.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using platform::CGRectMake;
+
+// The two halves of a key. The shape stands on the left one and the digit on the right one.
+enum class KeySide { Shape, Digit };
+
+// The key of the keypad, and the enlarged one that the setup pictures are cut from.
+enum class KeySize { Small, Setup };
+
+// The panels drawn for halves without a picture, in points of the small key. The first leaves 3
+// points around the 24-point shape at (9, 23), and three times its size still holds the slightly
+// larger setup shape. The second is centred on the digit, at (60, 32.5).
+constexpr platform::CGRect kShapePanel{{6, 20}, {30, 30}};
+constexpr platform::CGRect kDigitPanel{{45, 17}, {30, 31}};
+
+// White enough for black on dark colours, and clear enough to tell the colour beneath.
+constexpr double kPanelAlpha = 0.6;
+
+double keyScale(KeySize size) {
+    return size == KeySize::Setup ? 3 : 1;
+}
+
+// The whole key: 80 × 55 points, or 240 × 165 for setup.
+platform::CGRect keyFrame(KeySize size) {
+    const double scale = keyScale(size);
+    return CGRectMake(0, 0, 80 * scale, 55 * scale);
+}
 
 // A colour picture of the table, or a plain fill of its colour when the
 // bundle has no such picture.
@@ -33,10 +59,43 @@
 }
 
 // Unlike the colour layer, this has no fallback: a name without a bundle picture passes null to
-// the view.
+// the view. That suits the overlay, which a key can do without; the halves use sideLayer.
 std::shared_ptr<platform::UIImageView> pictureLayer(const std::string& name, const platform::CGRect& frame) {
     auto view = std::make_shared<platform::UIImageView>(frame);
     view->setImage(platform::UIImage::imageNamed(name));
+    return view;
+}
+
+// The bundle picture of an empty half. Both sizes cover a whole key in the same proportions, so
+// the other size serves when the bundle lacks the one asked for. Null when it has neither.
+std::shared_ptr<platform::UIImage> sideImage(KeySide side, KeySize size) {
+    const std::string base = side == KeySide::Shape ? "TriPin-EmptyShapeSide" : "TriPin-EmptyDigitSide";
+    const std::string smallName = base + ".png";
+    const std::string setupName = base + "-3X.png";
+    const bool setup = size == KeySize::Setup;
+    if (auto image = platform::UIImage::imageNamed(setup ? setupName : smallName)) return image;
+    return platform::UIImage::imageNamed(setup ? smallName : setupName);
+}
+
+// A clear layer of the whole key with the pale panel of one half on it.
+std::shared_ptr<platform::UIView> drawnSideLayer(KeySide side, KeySize size) {
+    const double scale = keyScale(size);
+    const platform::CGRect& area = side == KeySide::Shape ? kShapePanel : kDigitPanel;
+    auto panel = std::make_shared<platform::UIView>(CGRectMake(area.origin.x * scale, area.origin.y * scale,
+                                                               area.size.width * scale, area.size.height * scale));
+    panel->setBackgroundColor(platform::UIColor::colorWithWhite(1, kPanelAlpha));
+    auto layer = std::make_shared<platform::UIView>(keyFrame(size));
+    layer->addSubview(panel);
+    return layer;
+}
+
+// An empty half as a layer of the whole key: its picture, or the drawn panel when the bundle has
+// the picture in neither size.
+std::shared_ptr<platform::UIView> sideLayer(KeySide side, KeySize size) {
+    const auto image = sideImage(side, size);
+    if (!image) return drawnSideLayer(side, size);
+    auto view = std::make_shared<platform::UIImageView>(keyFrame(size));
+    view->setImage(image);
     return view;
 }
 
@@ -96,8 +155,9 @@
 void TriPinButton::generateImageWithNumber(long number, const std::string& colorImageName) {
     auto key = std::make_shared<platform::UIView>(CGRectMake(0, 0, 80, 55));
     key->addSubview(colorLayer(colorImageName, colorName_, CGRectMake(0, 0, 80, 55)));
-    for (const char* name : {"TriPin-EmptyShapeSide.png", "TriPin-EmptyDigitSide.png", "TriPin-OverlayImage.png"})
-        key->addSubview(pictureLayer(name, CGRectMake(0, 0, 80, 55)));
+    key->addSubview(sideLayer(KeySide::Shape, KeySize::Small));
+    key->addSubview(sideLayer(KeySide::Digit, KeySize::Small));
+    key->addSubview(pictureLayer("TriPin-OverlayImage.png", keyFrame(KeySize::Small)));
     auto shape = std::make_shared<platform::UIImageView>(CGRectMake(9, 23, 24, 24));
     shape->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
     shape->setImage(charImageForLogoName(logoName_));
@@ -112,7 +172,7 @@
 void TriPinButton::generateSetupImages(long number, const std::string& colorImageName) {
     auto shapeZone = std::make_shared<platform::UIView>(CGRectMake(0, 0, 120, 165));
     shapeZone->setClipsToBounds(true);
-    shapeZone->addSubview(pictureLayer("TriPin-EmptyShapeSide-3X.png", CGRectMake(0, 0, 240, 165)));
+    shapeZone->addSubview(sideLayer(KeySide::Shape, KeySize::Setup));
     auto shape = std::make_shared<platform::UIImageView>(CGRectMake(25, 67, 80, 80));
     shape->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
     shape->setImage(charImageForLogoName(logoName_));
@@ -125,7 +185,7 @@
     // label at x 120 thus lands at 0, and its vertical centre of 97.5 is three times the small
     // key's 32.5.
     auto background = std::make_shared<platform::UIView>(CGRectMake(-120, 0, 240, 165));
-    background->addSubview(pictureLayer("TriPin-EmptyDigitSide-3X.png", CGRectMake(0, 0, 240, 165)));
+    background->addSubview(sideLayer(KeySide::Digit, KeySize::Setup));
     background->addSubview(numberLabel(number, 60, CGRectMake(120, 15, 120, 165)));
     digitZone->addSubview(background);
     setupKeyNumberImage_ = Extras::captureView(digitZone);
